The application configuration and the icon's gradient table are constants edited by hand, but nothing says when an edit makes them contradict each other. An initial window size below the minimum, an empty window label, page or title, a malformed identifier, gradient stops out of order, or a corner radius too large for the icon all build cleanly and only show up later as odd behaviour in the running program. Such mistakes should stop the build with a message naming the setting at fault. With valid values, the configuration and the icon must stay exactly as they are.

Everything in this code is fixed when the program is built: `app_config()` returns one static object, and `draw_icon()` works from a constant table of gradient stops and a fixed radius. None of these values is checked against the others. The compiler verifies their types, but it has no idea that `width` and `min_width` are related or that the stop positions have to rise.

The consequence is that a slip produces no diagnostic at the place where it is made. Suppose someone sets `width` to 800 while `min_width` is 900. Today that compiles, and the window layer is handed two sizes that contradict each other. What the user then gets probably depends on the toolkit, and nothing points back to the configuration. With the new checks the same pair stops the build with "window.width: smaller than window.min_width".

The gradient is more delicate, because the arithmetic relies on the shape of the table. The colour fraction `f` divides by `stops[i + 1].at - stops[i].at`. If the second stop were moved to 0.0, a pixel with `t` equal to 0.0 would stay at `i` equal to 0 and compute 0.0 / 0.0. That is NaN, and `mix` then converts it to `std::uint8_t`, which is undefined behaviour. Under the new lines that table is rejected, because 0.0 is not strictly below 0.0.

The range of the table matters as well. `t` is clamped to the range from 0.0 to 1.0, so the stops have to cover that whole range. If the last stop sat at 0.9, a pixel with `t` equal to 1.0 would get `f` of about 1.42 in the last segment, and its green channel would come out as 234 instead of the 0xd6 (214) that the table asks for. The icon would merely look slightly wrong, which is exactly the sort of error nobody traces. The check on the first and last position catches it at once.

I prefer `static_assert` to a warning written to stderr at start-up. A runtime message would need a launch to appear, would reach users rather than the person editing the values, and could not prevent the bad division. Since every input is already a constant, the compiler can evaluate the conditions itself and the running program does no additional work. For this, `config` has to be `static constexpr` instead of `static const`. `AppConfig` consists of string views, integers and flags, so it can be a constant expression, and callers still receive a `const AppConfig&` to an object with static storage.

The identifier needs more than a comparison, so it gets a small `constexpr` helper, `is_reverse_dns`. It requires at least two elements separated by dots, allows only ASCII letters, digits, `_` and `-` in them, and refuses an element that starts with a digit. The present identifier has three lowercase elements and passes. A bare "app" fails because it has no dot, and "app..shell" fails because its middle element is empty. GTK expects this shape of an application identifier, so a mistake here would otherwise probably surface only when the identifier is used at run time.

The label, the page and the title only have to be non-empty. The label deserves it in particular, because the bridge compares a caller's window label with `window.label`, and an empty value there would be confusing to track down. I do not compare these texts with fixed expected strings, since that would only repeat the configuration and force every legitimate change to be made twice.

Two further assumptions sit in `draw_icon()`. The segment search stops at the literal 2, which is right only for a table of four stops; a fifth stop would compile today and its segment would never be selected. I state that requirement right beside the loop rather than generalising the search, because the purpose here is to report mistakes and not to change how the icon is drawn. The other assumption is that the corner clamp between `radius` and `n - radius` needs its bounds in order. With 32 pixels and a radius of 17 they would be 17 and 15, for which `std::clamp` is undefined. `radius` and `n` therefore become `constexpr` so that they can be checked.

Valid values must give the same result as before: the same configuration fields and the same icon bytes. A runtime test can pin those down, while the rejected cases are best confirmed by temporarily breaking one value at a time and reading the compiler's message. Equal sizes are a deliberate boundary, since a window that starts at exactly its minimum size is legitimate. For that reason the size checks use `>=`, whereas the stop positions use a strict `<`.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quiltane::config {
+
+namespace {
+
+// True for a reverse-DNS identifier: two or more elements separated by dots,
+// each of ASCII letters, digits, '_' and '-', none starting with a digit.
+constexpr bool is_reverse_dns(std::string_view id) {
+  bool has_dot = false, at_start = true;
+  for (const char c : id) {
+    if (c == '.') {
+      if (at_start) return false;
+      has_dot = at_start = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && c != '-' && (!digit || at_start)) return false;
+    at_start = false;
+  }
+  return has_dot && !at_start;
+}
+
+}  // namespace
 
 // The shell offers none of the built-in services (application information,
 // events, images, menus, paths, resources, tray, web view, window) that a
 // command-access table would grant: the page uses none of them. The program's
 // own commands follow the bridge's access rule instead (see bridge_access.h).
 const AppConfig& app_config() {
-  static const AppConfig config{
+  static constexpr AppConfig config{
       .identifier = "network.orvik.quiltane",
       .window =
           {
@@ -31,6 +55,18 @@
           },
       .global_bridge_object = true,
   };
+  // The values are fixed at build time, so a mistake in them is reported there.
+  static_assert(is_reverse_dns(config.identifier),
+                "identifier: must be a reverse-DNS name such as org.example.app");
+  static_assert(!config.window.label.empty(), "window.label: must not be empty");
+  static_assert(!config.window.content.empty(), "window.content: must name a page");
+  static_assert(!config.window.title.empty(), "window.title: must not be empty");
+  static_assert(config.window.min_width > 0 && config.window.min_height > 0,
+                "window.min_width, window.min_height: must be positive");
+  static_assert(config.window.width >= config.window.min_width,
+                "window.width: smaller than window.min_width");
+  static_assert(config.window.height >= config.window.min_height,
+                "window.height: smaller than window.min_height");
   return config;
 }
 
@@ -42,8 +78,14 @@
   struct Stop { double at, r, g, b; };
   constexpr Stop stops[] = {{0.0, 0xe9, 0x2a, 0xff}, {0.33, 0xa1, 0x5c, 0xf5},
                             {0.66, 0x5f, 0xa5, 0xff}, {1.0, 0x34, 0xd6, 0xc6}};
+  static_assert(stops[0].at <= 0.0 && stops[3].at >= 1.0,
+                "stops: positions must cover 0.0 to 1.0");
+  static_assert(stops[0].at < stops[1].at && stops[1].at < stops[2].at && stops[2].at < stops[3].at,
+                "stops: each position must be greater than the one before");
   std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
-  const double radius = 10.0, n = kIconSize;
+  constexpr double radius = 10.0, n = kIconSize;
+  static_assert(radius <= n - radius,
+                "radius: more than half of kIconSize, the corner clamp needs ordered bounds");
   const double angle = (115.0 - 90.0) * M_PI / 180.0;
   const double dx = std::cos(angle), dy = std::sin(angle);
   for (int y = 0; y < kIconSize; ++y) {
@@ -54,6 +96,7 @@
       const double alpha = std::clamp(radius - dist + 0.5, 0.0, 1.0);
       double t = ((x + 0.5) / n - 0.5) * dx + ((y + 0.5) / n - 0.5) * dy + 0.5;
       t = std::clamp(t, 0.0, 1.0);
+      static_assert(std::size(stops) == 4, "stops: the segment search expects four stops");
       int i = 0;
       while (i < 2 && t > stops[i + 1].at) ++i;
       const double f = (t - stops[i].at) / (stops[i + 1].at - stops[i].at);
